When the screen holding the list container is partway through appearing or disappearing and the current page changes, the pages get mismatched appearance calls. If the page changes while the screen is leaving, the old page never hears `listDidDisappear`, and the new page hears it without ever having appeared. If it changes while the screen is coming in, the new page hears `listDidAppear` twice. A reload that replaces the current page mid-transition has the same effect. Each did call that follows a screen transition should go to the page that received the matching will call, because pages start and stop work on these pairs.

The inner controller passes the host screen's appearance on to a page by index. Each of its four overrides reads `m_owner->m_currentIndex` when it runs and calls the matching container method. That is only right if the index, and the page stored under it, are the same at the did call as they were at the will call. Nothing in the overrides ensures this, and a host transition takes time: `transitionDuration` is 0.3 seconds when animated, and an unanimated one finishes on a later main-queue turn.

The gap is easy to hit. A released swipe reports the end of its deceleration half a second later, so a user can flick to the next page and push another screen before the swipe settles. A tap on the tab bar during the transition, or a reload when data arrives, changes the current page in the same window.

Take a host that starts to leave while the index is 0. `viewWillDisappear` sends `listWillDisappear` to page 0. The swipe then settles and the index becomes 1. The controller no longer counts as appearing, so the switch probably just creates page 1 and sends no calls. `viewDidDisappear` now reads index 1, so page 1 gets a `listDidDisappear` although it never appeared. Page 0 gets none, and if it is a view controller, its transition is never ended.

The appearing side fails differently. `viewWillAppear` sends `listWillAppear` to page 0, and `isAppearing` is true from that point on, so a switch to page 1 sends the full sequence: page 0 leaves, and page 1 gets its will and did calls immediately. When the host finishes, `viewDidAppear` reads index 1 and sends page 1 a second `listDidAppear`. A page that starts a timer or a request in that hook does it twice.

The cause is that the did half looks the page up again instead of remembering it. I therefore want the controller to keep the page itself in `m_transitionPage` from the will call until the did call. An index would not be enough, because a reload can put another page under the same index. The pointer is a shared one, so a page that a reload drops while the screen is leaving still lives long enough to receive its `listDidDisappear`. The controller is the right place for this state, since the host's transition is its concern and it is defined entirely in this file.

Remembering the page settles the leaving case, but not the appearing one. If the user switches from 0 to 1 and back to 0 before the host finishes, page 0 has already received a complete pair from the last switch, and comparing pages would not reveal that. So whenever the container sends a complete set of calls itself, it tells the controller to forget the remembered page through `forgetTransitionPage`. `switchPage` does this just before its four calls. `reloadData` does it when the container is showing and `current` differs from `oldCurrent`. If the reload returns the same page, that page is still owed its did call, so the pointer stays.

With the new lines, the first example ends with page 0 receiving `listDidDisappear` and page 1 receiving nothing. In the second, the switch clears the pointer, `viewDidAppear` finds nothing to finish, and page 1 has exactly one `listDidAppear`. When nothing changes during the transition, the remembered page is the current one, and the hook still runs before the controller's `endAppearanceTransition`.

An interrupted disappearance needs its own handling. If the host begins to leave, the page changes, and the host then comes back before finishing, `viewWillAppear` runs while page 0 is still remembered as leaving. Overwriting the pointer would lose its did call, so `viewWillAppear` takes the old value out and finishes that page after the coming page's will call, unless they are the same page. I compare against a local `coming` rather than the member, because a page may switch tabs from its own `listWillAppear` and so clear the member. For the same reason the page is remembered before its hook runs.

The other details are small. `viewWillAppear` still creates the page through `ensureList`, and it calls `listWillAppear` only if it got one, so a data source that returns no page is not asked twice. `detachOwner` also drops the remembered page, which keeps its promise that later appearance calls do nothing. `std::exchange` calls for the `<utility>` header.

Tests should log the hooks of two pages and drive the host's will and did calls separately. They should pin down a switch during disappearance, a switch during appearance, a switch there and back, a reload with a new page on each side, and a disappearance that turns back after a switch. A reload that returns the same page while the host is appearing should still give exactly one `listDidAppear`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace detail {
 
@@ -27,7 +28,15 @@
 
     std::string className() const override { return "JXSegmentedListContainerViewController"; }
 
-    void detachOwner() { m_owner = nullptr; }
+    void detachOwner()
+    {
+        m_owner = nullptr;
+        m_transitionPage = nullptr;
+    }
+
+    // The container has sent the pages complete pairs of calls itself, so the end of the host's
+    // transition owes no page a did-call.
+    void forgetTransitionPage() { m_transitionPage = nullptr; }
 
     // Off, so page controllers get appearance calls only from the container, which pairs them with
     // page switches.
@@ -43,32 +52,56 @@
     void viewWillAppear(bool animated) override
     {
         UIViewController::viewWillAppear(animated);
-        // The host screen appearing is passed to the current page; listWillAppear also creates the
-        // page if it does not exist yet.
-        if (m_owner)
+        if (!m_owner)
+            return;
+        // The host screen appearing is passed to the current page, which is created if it does not
+        // exist yet. It is remembered before its hook runs, since the hook may switch pages.
+        auto coming = m_owner->ensureList(m_owner->m_currentIndex);
+        auto leaving = std::exchange(m_transitionPage, coming);
+        if (coming)
             m_owner->listWillAppear(m_owner->m_currentIndex);
+        // The host came back before it was gone, and the page changed meanwhile: the old page
+        // still waits for the end of its disappearance.
+        if (leaving && leaving != coming)
+            finishDisappearing(leaving);
     }
     void viewDidAppear(bool animated) override
     {
         UIViewController::viewDidAppear(animated);
-        if (m_owner)
-            m_owner->listDidAppear(m_owner->m_currentIndex);
+        auto page = std::exchange(m_transitionPage, nullptr);
+        if (!page)
+            return;
+        page->listDidAppear();
+        if (auto controller = std::dynamic_pointer_cast<UIViewController>(page))
+            controller->endAppearanceTransition();
     }
     void viewWillDisappear(bool animated) override
     {
         UIViewController::viewWillDisappear(animated);
-        if (m_owner)
-            m_owner->listWillDisappear(m_owner->m_currentIndex);
+        if (!m_owner)
+            return;
+        m_transitionPage = m_owner->list(m_owner->m_currentIndex);
+        m_owner->listWillDisappear(m_owner->m_currentIndex);
     }
     void viewDidDisappear(bool animated) override
     {
         UIViewController::viewDidDisappear(animated);
-        if (m_owner)
-            m_owner->listDidDisappear(m_owner->m_currentIndex);
+        // Not the current page: that may have changed since the will-call.
+        if (auto page = std::exchange(m_transitionPage, nullptr))
+            finishDisappearing(page);
     }
 
 private:
+    static void finishDisappearing(const std::shared_ptr<JXSegmentedListContainerViewListDelegate>& page)
+    {
+        page->listDidDisappear();
+        if (auto controller = std::dynamic_pointer_cast<UIViewController>(page))
+            controller->endAppearanceTransition();
+    }
+
     JXSegmentedListContainerView* m_owner;
+    // The page that got the will-call of the host's running transition and is owed the did-call.
+    std::shared_ptr<JXSegmentedListContainerViewListDelegate> m_transitionPage;
 };
 
 class JXListContainerScrollAdapter final : public UIScrollViewDelegate {
@@ -333,6 +366,8 @@
         ensureList(to);
         return;
     }
+    // The calls below are complete, even while the host screen is still appearing.
+    m_containerVC->forgetTransitionPage();
     // Both will-calls come before both did-calls, as in a controller transition.
     listWillDisappear(from);
     listWillAppear(to);
@@ -379,6 +414,11 @@
 
     m_scrollView->setContentSize({ bounds().size.width * count, bounds().size.height });
     auto current = ensureList(m_currentIndex);
+
+    // A changed page gets all its calls below, even while the host screen is still appearing; the
+    // same page returned again still waits for the host's did-call.
+    if (showing && current != oldCurrent)
+        m_containerVC->forgetTransitionPage();
 
     // Pages that are not back: the one on show leaves the screen first.
     for (auto& entry : oldLists) {
